Chart text is meant to survive a trip through a text editor or a mail, but it does not paste once the whole passage has been indented or quoted. Each line then starts with the same spaces, tabs or ">" marks, and ChartTextToBoxes hands the lines to the graph with those characters still in front of the braces and keys. Such text should give the same boxes as the text without that common margin, also when blank or bare ">" lines come before the opening brace. Text whose opening brace has no margin should be read as it is today.

ChartTextToBoxes turns the text into configuration lines with ChartTextToLines and passes those lines straight to DataFrom. Nothing between the two calls looks at how a line begins. ChartTextToLines is documented to bring each line back as it was, so characters placed in front of a line stay in front of it.

That matters because the configuration format depends on how a line starts. A clsConfig block opens at a line that is "{", and the keys are written from the first column, as in "clsGraf=" or "Link=". A line holding "> {" or four spaces and a brace is a different line. DataFrom probably recognises neither the blocks nor the keys in such text, so the graph stays empty and the caller gets null. The editor's paste goes through ChartTextToBoxes, so the user would see nothing appear, although the passage still holds a complete chart.

I take the margin from the opening line. The first line that has anything besides spaces, tabs and ">" must be the begin mark once those characters are taken off. What stands before the mark is then the margin, and exactly that string is taken from the front of each later line that starts with it. Requiring the begin mark keeps ordinary prose out: for an indented sentence, RemoveMargin answers false and the lines are read as they came.

The simpler alternative is to strip all leading spaces, tabs and ">" from every line independently. I reject it because it discards more than the editor or mail program put there. If the margin is two spaces and some line has three, the third space belongs to the line, and I have no reason to assume it is meaningless. Removing one fixed string undoes one uniform indentation and touches nothing else.

I work on the configuration lines and not on the raw text. By then ChartTextToLines has dealt with a byte order mark and CR LF line ends, so the margin code needs no second treatment of either. It also means that a line break written as an escape inside a value is already part of its line, and cannot be mistaken for the start of a new line that should carry the margin.

Take a quoted chart whose lines are "> {", "> clsGraf=", "> Title=", "> clsBox.Type=clsBoxRectangle", "> {", "> }" and "> }". Today DataFrom receives these seven strings unchanged. With the new step, MarginLength gives 2 for the first line, the remaining "{" equals the begin mark, and the margin is "> ". DataFrom then receives "{", "clsGraf=", "Title=", "clsBox.Type=clsBoxRectangle", "{", "}" and "}", which are the lines that the unquoted text gives.

For a chart as BoxesToChartText writes it, the first line is "{" and MarginLength gives 0. RemoveMargin answers false, and DataFrom gets the same lines object as today. A normal copy and paste therefore takes the existing path, and the only extra cost is an empty clsConfig and a look at the first line. A value that contains ">" or begins with spaces after its "=" is not affected either, because the comparison concerns only the start of the line.

Some lines before the opening brace consist of margin characters alone, such as an empty line or a bare ">". These are skipped in the search and are not copied, so the plain lines begin with "{". After the opening, a line that does not start with the margin is copied as it stands, because an editor that indents a passage may leave empty lines alone. Repeated quoting needs no special case: "> > {" simply has a margin of four characters.

The copy loop needs the comparison that HasKey already makes, but a margin is not a key. I rename the helper to StartsWith and let it take its prefix as a clsString, so that the margin can be passed directly. The check for "Link=" still compiles, because a C string converts to clsString, and the comparison itself stays the same. The helper sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top has to mention the margin too, since it describes how the text is read back.

A test should write a few linked boxes with BoxesToChartText, put "> " in front of each line, and check that the count, names and links match those read from the plain text. The same check with a tab, and with a bare ">" line in front, covers the other margins. An indented sentence that is no chart should still give null, and the unindented round trip should stay as it is.

@@ -4,7 +4,8 @@
  * an outer block with the graph's own line and an empty title, then, in graf's order, a type line
  * and a block of DataTo lines for each chosen box. Link lines whose target was left out are
  * dropped on the way. The lines become text through ChartLinesToText, and ChartTextToBoxes
- * reverses this with ChartTextToLines and DataFrom.
+ * reverses this with ChartTextToLines and DataFrom. In between it takes off a margin that the
+ * whole text was given on its way, by an editor that indented it or a mail that quoted it.
  */
 #include "quorgrafica/ChartClipboard.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The number of characters at the start of line that can belong to a margin: spaces and tabs, and
+// the ">" that mail programs put before a quoted line.
+int MarginLength(const clsString& line) {
+    const char* chars = line.CStr();
+    int length = 0;
+    while (length < line.Length() &&
+           (chars[length] == ' ' || chars[length] == '\t' || chars[length] == '>'))
+        ++length;
+    return length;
+}
+
 // Appends one line, key then value; the key passed in already ends with "=".
 void AddLine(clsConfig& lines, const char* key, const clsString& value) {
     clsString line(key);
@@ -28,13 +40,37 @@
     quorbase::Add(lines, line);
 }
 
-// A null line, or one shorter than key, is no match; otherwise the line's first characters, as
-// many as key has, are compared with key.
-bool HasKey(const clsString* line, const char* key) {
+// A null line, or one shorter than prefix, is no match; otherwise the line's first characters, as
+// many as prefix has, are compared with prefix.
+bool StartsWith(const clsString* line, const clsString& prefix) {
     if (!line) return false;
-    const clsString prefix(key);
     return line->Length() >= prefix.Length() &&
            clsString(line->CStr(), prefix.Length()).Equals(prefix);
+}
+
+// Copies lines to plain without the margin that stands before the opening "{". False, with plain
+// left empty, when the text does not open with a "{" or its "{" has no margin.
+bool RemoveMargin(const clsConfig& lines, clsConfig& plain) {
+    const clsString* opening = nullptr;
+    int first = 0;
+    int length = 0;
+    // Lines of margin characters alone, before the opening one, are passed over.
+    for (; first < lines.GetCount(); ++first) {
+        opening = lines.GetItem(first);
+        if (!opening) continue;
+        length = MarginLength(*opening);
+        if (length < opening->Length()) break;
+    }
+    if (first == lines.GetCount() || length == 0) return false;
+    if (!opening->Mid(length).Equals(lines.BeginMark())) return false;
+    const clsString margin(opening->CStr(), length);
+    for (int i = first; i < lines.GetCount(); ++i) {
+        const clsString* line = lines.GetItem(i);
+        if (!line) continue;
+        // Only the margin itself goes: what a line has beyond it is the line's own.
+        quorbase::Add(plain, StartsWith(line, margin) ? line->Mid(length) : *line);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
             const clsString* line = own.GetItem(j);
             if (!line) continue;
             if (!nested && line->Equals("Graf=")) nested = true;
-            if (!nested && HasKey(line, "Link=")) {
+            if (!nested && StartsWith(line, "Link=")) {
                 // Null entries are skipped so that each Link= line pairs with the next target.
                 // With LinksOut {A, null, B}, the first line pairs with A and the second with B.
                 while (link < box->LinksOut.GetCount() && !box->LinksOut.GetValue(link))
@@ -91,8 +127,11 @@
     RegisterBoxKinds();
     clsConfig lines;
     ChartTextToLines(text, lines);
+    // Braces and keys are known only at the start of a line, so a margin has to go first.
+    clsConfig plain;
+    const bool hadMargin = RemoveMargin(lines, plain);
     auto graf = std::make_unique<clsGraf>(nullptr);
-    graf->DataFrom(lines);
+    graf->DataFrom(hadMargin ? plain : lines);
     // A graph left empty is freed here, and the caller gets null.
     if (graf->GetCount() == 0) return nullptr;
     return graf;
